The Mach-O reader behind the signer's tests is meant to throw on malformed files, but it accepts several that contradict themselves. It ignores the SuperBlob's own length, the total size of the load commands and the CPU type in the universal table. It also accepts a second code-signature command, and blobs or slices that share bytes. A signer that writes one of these wrongly can therefore go unnoticed.

Please have the reader refuse files with these contradictions, with an exception that says what is wrong. Well-formed files must read exactly as they do now.

The tests use this reader as a second opinion on what the signer writes, and its declaration promises that it throws on anything malformed. Today it mostly keeps that promise where a read runs past the end of the bytes, because `ByteReader` checks each range, or where a magic number is wrong. It does not compare fields that describe the same thing twice. A Mach-O file has several such pairs, and they are exactly the fields that a signer has to update when it inserts or grows a signature.

The load commands show the problem best. The loop in `readSlice` trusts `ncmds` and steps by `cmdsize`, but never looks at `sizeofcmds` at offset 20. Take a thin file with a 72-byte command followed by a 16-byte signature command, so that `sizeofcmds` is 88, and suppose the header still says `ncmds` is 1. The present loop reads the command at 32, stops, and returns a slice with `dataoff` 0 and no blobs, which is how an unsigned file looks. With the new code the walk ends at 72 inside an 88-byte area, and the reader throws "load commands do not fill sizeofcmds".

I take the command area as its own slice, starting after the 32-byte header, and count `command` from 0 within it. Each command then becomes a slice of its own `cmdsize`, so `dataoff` and `datasize` have to lie inside the command that claims to carry them. A `cmdsize` below 8 cannot hold even `cmd` and `cmdsize`, so it is refused first. At present a `cmdsize` of 0 leaves `command` where it is, and the same command is read again for the remaining iterations.

A second 0x1d command is also accepted now: it overwrites `dataoff`, while the blobs of both signatures accumulate in one list. Since `dataoff` starts at 0, a nonzero value is enough to tell that a signature has already been read. A first command with `dataoff` 0 does not slip through either, because `readSuperBlob` would find the Mach-O magic there instead of 0xfade0cc0 and throw.

In `readSuperBlob` the blobs are checked only against `datasize`, and the length at offset 4 is never read. I cut the signature down to that length before reading the index, so every index entry and blob has to lie inside it. For example, a length of 340 in a 400-byte signature, with a blob of 40 bytes at 328, passes today because 368 is below 400. After the change it fails because 368 exceeds 340. I do not require the length to equal `datasize`, since padding after the SuperBlob is legitimate.

Overlap needs a little state, and both the blobs and the slices of a universal file need the same check. One small class that remembers the ranges already taken serves both, with the table at the front as its first range. Two index entries make that table 28 bytes long. If the first blob covers 28 to 328 and the second starts at 320 with 40 bytes, the present loop copies both. The new check finds that 320 is before 328 and that 360 is after 28, so it refuses the second blob. A blob that starts exactly at 328 is accepted.

A simpler check would require each range to start at or after the end of the previous one. I decide against it because that also forbids tables whose offsets are not in ascending order, which is unusual but not contradictory. Comparing each range with all earlier ones is quadratic, but a signature or a universal file has only a handful of entries. The ends are computed in 64 bits from 32-bit fields, so the additions cannot wrap.

For universal files I also compare each slice's own `cputype` with the one in its table entry, at offset 8 within a table of 20-byte entries. Today an entry that says 0x01000007 for a slice whose header says 0x0100000c is read without complaint, and the returned view carries only the header's value. The comparison comes after `readSlice`, so a slice that is itself broken still reports its own fault first.

The result type and the order of slices and blobs stay as they are, so callers such as the fixture claims tests need no change as long as their fixtures are consistent. They probably are, but the suite has to confirm it. New tests should pin down a short `ncmds`, a SuperBlob length that cuts off a blob, a one-byte overlap next to an exact touch, and a swapped `cputype`. The refusals use `std::runtime_error`, as the existing "no SuperBlob" check does.

@@ -5,6 +5,8 @@
  * parsed as a SuperBlob into (slot, blob) pairs, and SliceView's accessors pick the
  * CodeDirectories and the CMS payload out of those pairs. The path helpers join a name onto the
  * fixture or CA directory given as a compile-time macro.
+ * Sizes, counts and CPU types that contradict the layout are refused with an exception, and so are
+ * blobs or slices that share bytes.
  */
 #include "SignedImage.h"
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+void require(bool holds, const char* refusal) {
+  if (!holds) throw std::runtime_error(refusal);
+}
+
+// The byte ranges already taken in a file or a signature, starting with the table at its front. A
+// range that shares bytes with an earlier one is refused; the ranges may come in any order.
+class ClaimedRanges {
+ public:
+  explicit ClaimedRanges(std::uint64_t tableEnd) : _ranges{{0, tableEnd}} {}
+
+  void claim(std::uint64_t offset, std::uint64_t length, const char* refusal) {
+    for (const auto& [begin, end] : _ranges) require(offset >= end || offset + length <= begin, refusal);
+    _ranges.emplace_back(offset, offset + length);
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> _ranges;
+};
+
 // The SuperBlob header is magic at 0, length at 4 and count at 8, followed by 8-byte index entries
 // of slot and offset starting at 12. Each offset is relative to the signature's start, and each
 // blob's own length is at its offset plus 4.
 void readSuperBlob(SliceView& slice, std::uint32_t datasize) {
-  const ByteReader signature(ByteReader(slice.bytes).slice(slice.dataoff, datasize, "signature"));
-  if (signature.be32(0, "magic") != 0xfade0cc0) throw std::runtime_error("no SuperBlob");
-  for (std::uint32_t i = 0; i < signature.be32(8, "count"); ++i) {
+  const ByteReader area(ByteReader(slice.bytes).slice(slice.dataoff, datasize, "signature"));
+  if (area.be32(0, "magic") != 0xfade0cc0) throw std::runtime_error("no SuperBlob");
+  // datasize may include padding, so the index and the blobs are held to the SuperBlob's own length.
+  const ByteReader signature(area.slice(0, area.be32(4, "SuperBlob length"), "SuperBlob"));
+  const std::uint32_t count = signature.be32(8, "count");
+  ClaimedRanges claimed(12 + 8 * std::uint64_t{count});
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t offset = signature.be32(16 + 8 * i, "blob offset");
     const auto blob = signature.slice(offset, signature.be32(offset + 4, "blob length"), "blob");
+    claimed.claim(offset, blob.size(), "blob overlaps the index or another blob");
     slice.blobs.emplace_back(signature.be32(12 + 8 * i, "slot"), Bytes(blob.begin(), blob.end()));
   }
 }
@@ -38,16 +64,23 @@
   // dataoff starts at 0 and blobs empty, so a slice without a code-signature command comes back
   // with no blobs.
   SliceView slice{reader.le32(4, "cputype"), Bytes(bytes.begin(), bytes.end()), 0, {}};
-  std::uint64_t command = 32;
+  // The ncmds commands must fill the sizeofcmds bytes after the header exactly.
+  const ByteReader commands(reader.slice(32, reader.le32(20, "sizeofcmds"), "load commands"));
+  std::uint64_t command = 0;
   for (std::uint32_t i = 0; i < reader.le32(16, "ncmds"); ++i) {
     // Load command 0x1d carries dataoff at +8 and datasize at +12. Each command is stepped over by
     // its cmdsize, starting after the 32-byte header.
-    if (reader.le32(command, "cmd") == 0x1d) {
-      slice.dataoff = reader.le32(command + 8, "dataoff");
-      readSuperBlob(slice, reader.le32(command + 12, "datasize"));
+    const std::uint32_t cmdsize = commands.le32(command + 4, "cmdsize");
+    require(cmdsize >= 8, "load command too short");
+    const ByteReader fields(commands.slice(command, cmdsize, "load command"));
+    if (fields.le32(0, "cmd") == 0x1d) {
+      require(slice.dataoff == 0, "second code-signature command");
+      slice.dataoff = fields.le32(8, "dataoff");
+      readSuperBlob(slice, fields.le32(12, "datasize"));
     }
-    command += reader.le32(command + 4, "cmdsize");
+    command += cmdsize;
   }
+  require(command == commands.size(), "load commands do not fill sizeofcmds");
   return slice;
 }
 
@@ -72,8 +105,15 @@
   // Anything without the big-endian fat magic is read as a single thin slice.
   if (reader.be32(0, "magic") != 0xcafebabe) return {readSlice(file)};
   std::vector<SliceView> slices;
-  for (std::uint32_t i = 0; i < reader.be32(4, "nfat_arch"); ++i)
-    slices.push_back(readSlice(reader.slice(reader.be32(16 + 20 * i, "offset"), reader.be32(20 + 20 * i, "size"), "slice")));
+  const std::uint32_t count = reader.be32(4, "nfat_arch");
+  ClaimedRanges claimed(8 + 20 * std::uint64_t{count});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = reader.be32(16 + 20 * i, "offset");
+    const std::uint32_t size = reader.be32(20 + 20 * i, "size");
+    claimed.claim(offset, size, "slice overlaps the fat_arch table or another slice");
+    slices.push_back(readSlice(reader.slice(offset, size, "slice")));
+    require(slices.back().cputype == reader.be32(8 + 20 * i, "cputype"), "fat_arch cputype differs from its slice");
+  }
   return slices;
 }
 
